Names in the ';' lists of the room tables keep any spaces or tabs typed around them, so "A1; A2" yields a second name with a leading space, which matches nothing. Such blanks should be ignored, and an entry of only blanks should count as empty.

SplitList cuts the list at each ';' and stores exactly the characters between two separators. For "A1; A2" the pieces are therefore "A1" and " A2", with the space still attached. Room tables are written by hand, and a space after a separator is easy to type and hard to spot afterwards. StartAnchors, AlternativeEndAnchors, AlternativeTemplates and HeldItemNames all go through this function, and their results end up in resource paths, scene paths and item name lookups. A name with a stray blank most likely fails there as a missing anchor or template.

I want to trim inside SplitList rather than in each of those accessors, because the autoplay code also calls SplitList directly for its dependent items and should read a list the same way. A small helper next to the other private functions keeps the loop readable. It works on string_view, so nothing is copied until the piece is stored. I limit it to spaces and tabs at the two ends of a piece, so a blank inside a name such as "Old Sock" survives.

The order matters: the trim has to come before the test for an empty piece. Today "A1; ;A3" gives three pieces under EmptyPieces::drop, because " " is not empty. With the trim it gives "A1" and "A3", just as "A1;;A3" does. Under EmptyPieces::keep it still gives three pieces, and the middle one is now "" instead of " ", so the number of slots for the random draw of a start anchor does not change. END_POS_ANCHOR2 and PREFAB2 are parallel lists that drop empty pieces, so an entry of only blanks in one of them now shortens that list, as an empty entry already does.

A name that deliberately begins or ends with a blank can no longer be written in a list. I consider that acceptable, but the existing room tables should still be checked for one. Tests should pin down "A1; A2", a tab before a ';', a blank inside a name, and a list of only blanks, which gives one empty piece with keep and none with drop.

@@ -26,6 +26,16 @@
   // Matching is exact, so a misspelt name or one in another case ends here and the caller decides
   // what to do.
   return std::nullopt;
+}
+
+// Cuts the spaces and tabs at both ends of a text; those between other characters stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::string RoomPath(std::string_view root, int room, std::string_view name) {
@@ -97,7 +107,9 @@
   std::vector<std::string> pieces;
   while (true) {
     const std::size_t end = list.find(';');
-    const std::string_view piece = list.substr(0, end);
+    // The tables are typed by hand, so "A1; A2" means the same as "A1;A2". Trimming comes before
+    // the test for an empty piece, so a piece of blanks alone is treated as an empty one.
+    const std::string_view piece = Trimmed(list.substr(0, end));
     // "A1;;A3" gives three pieces when empty ones are kept and two when they are dropped. An empty
     // list gives one empty piece or none, and a trailing ';' counts as one more empty piece.
     if (!piece.empty() || empty == EmptyPieces::keep) pieces.emplace_back(piece);
